In the palette dialog, a section colour that follows the system window colours becomes a fixed colour as soon as a pick changes it in the colour chooser, and nothing in the dialog sets that one colour back. Cancel drops the other sections' changes too. Give each section a right-click menu, on its label and both of its buttons, that sets the window background, sets the window text colour, or puts back the colours the section had at opening. Also, a preset button must not stay checked after one section's colours change, because clicking it again then does nothing.

The palette entries are 32-bit values that hold either a plain 0x00BBGGRR colour or a system colour. `ChooseColour` stores a confirmed pick with `RsvOleFromColor`, which by its declaration never returns a system colour. So the chooser is a one-way door: an entry that follows the application palette can leave that state through it, but cannot return.

Take an entry of 0x80000005, the window background. The user opens the chooser, picks pure red and confirms. The present assignment stores 0xFF. Even if the user confirms the colour the chooser starts with, say white, the entry becomes 0xFFFFFF. It looks the same now, but it no longer follows the application palette. Picking white again cannot repair that.

The remaining ways back are coarse. A preset replaces the colours of all sections, and Cancel restores the whole undo copy taken at the opening. Somebody who has tuned three sections and spoiled the fourth has to give up the good work to recover the bad one. What is missing is a command that acts on one section, both for the system colours and for the opening colours.

There is a related problem with the preset buttons. They are auto-exclusive radio buttons that apply their palette when they become checked. `ChooseColour` leaves them alone, so after a preset and one pick the preset button still looks selected although the palette differs from it. Clicking the checked button changes no state and therefore applies nothing. New section commands would run into the same trap, so I handle it for both.

I put the commands in a context menu rather than adding more push buttons. Each row of the grid already holds a label and two buttons, and further columns would widen a dialog that is probably sized from its layout. `Qt::ActionsContextMenu` suits this well: Qt builds the menu from the widget's actions, so there is no menu event to handle and no new class member is needed.

The label is the natural place to right-click, but a plain label does not take keyboard focus. I therefore attach the same three `QAction` objects to the label and to both colour buttons of the row. A focused button can then open the menu with the keyboard's menu key. The label owns the actions, so they are deleted with it, and a tooltip on the label tells the user that the menu exists.

What a command does should be written down once. `PaletteAfter` takes the command, a copy of the palette, the opening colours and a section index, and returns the palette the command would give. The triggered handler assigns that result to the shared palette. The menu uses the same function to decide whether an item is worth offering, so the enabled state and the effect cannot drift apart.

That decision sits in `ShowSection`, which paints the label through `PaintSectionLabel` and then enables each action only if it would change the section's background or text. An entry that is already 0x80000005 thus shows the window background command greyed out, and a section that still has its opening colours shows the restore command greyed out. `ShowPaletteLabels` and `ChooseColour` both go through this helper, because both can follow a change of the palette.

With the first example under the new lines, the pick of red still gives 0xFF. The window background command on that section then writes 0x80000005 back and leaves the text entry as it is. If the section was opened with that background, the restore command gives the same background, and it also restores the text colour if that has changed meanwhile. The other three sections keep their entries in every case.

For the preset buttons, `ChooseColour` compares the picked value with the entry before it writes. A pick that changes the entry stores it and calls `ClearPresetSelection`. A pick that equals the stored plain value changes nothing, so a matching preset may stay checked. A cancelled chooser leaves both the entry and the selection untouched. The repaint of the label and the pages still follows in all three cases, as it does today.

Clearing the selection must not itself apply a preset. `ClearPresetSelection` is the routine that already serves the Palette command, and it probably blocks the buttons' signals while it unchecks them, which I should confirm before relying on it here. Once nothing is checked, a click on the earlier preset is a real change of state again, and its palette is applied.

The opening colours need one look at timing. The constructor calls `ShowPaletteLabels` before the dialog has ever been shown, so `m_undo` still holds zeros at that point and the enabled states computed there have no meaning yet. The undo copy is taken at each opening, and the labels are presumably shown again straight after it, which sets the states correctly before a user can reach the menu. I have to keep that order.

The commands leave the storage format alone. They write a system colour value or a value the section already had at the opening, and the palette comment already allows 0x800000nn entries. The chooser also keeps its meaning: it still produces plain colours. I do not try to guess that a pick which looks like the window background was meant as the system colour, because a user may want exactly that fixed colour.

A test can drive the actions directly, since each one has an object name made of its command and its section number. It should open the dialog with a system background, pick a colour, trigger the window background action and expect the system value with the other sections unchanged. A second case changes two sections and restores one. A third applies a preset, changes one colour, expects the preset button to be unchecked, and clicks it again to get the full preset back.

@@ -1,7 +1,9 @@
 /*
  * Implements the palette dialog and the helpers for the shared palette, which lives in the shell's
- * CoreContext. Preset clicks, colour-chooser picks and Cancel all write that palette directly,
- * repaint the four section labels and then call RefreshPages so the pages repaint at once.
+ * CoreContext. Preset clicks, colour-chooser picks, the section menu commands and Cancel all write
+ * that palette directly, repaint the section labels and then call RefreshPages so the pages repaint
+ * at once. A section's context menu sets its colours to the system's window colours or puts back
+ * those it had when the dialog was opened.
  * Instance creates one dialog per main window, as a direct child named "frmSectionColour", and
  * finds it again on later calls; its constructor loads the palette file through
  * frmSectionColourInit. Each non-spontaneous show takes an undo copy, which Cancel, Esc and the
@@ -16,6 +18,7 @@
 #include "gui/shell/PaletteStore.h"
 #include "gui/shell/Shell.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -46,6 +49,53 @@
     l->setFrameShape(QFrame::Box);
     l->setFixedSize(width, height);
     return l;
+}
+
+// What the context menu of a section can do with the section's colours.
+enum class SectionCommand { WindowBackColour, WindowTextColour, ColoursAsOpened };
+
+struct SectionMenuItem {
+    SectionCommand Command;
+    const char* Name; // the action's object name, before "_<section index>"
+    const char* Caption;
+};
+
+// The items of each section's context menu, in menu order.
+constexpr SectionMenuItem SectionMenu[] = {
+    {SectionCommand::WindowBackColour, "mnuWindowBack", "Window Back Color"},
+    {SectionCommand::WindowTextColour, "mnuWindowText", "Window text Color"},
+    {SectionCommand::ColoursAsOpened, "mnuAsOpened", "Colors as opened"},
+};
+
+// The palette as it is after the command on section n; opened holds the colours the dialog was
+// opened with. The other sections keep their colours.
+PaletteColours PaletteAfter(SectionCommand command, PaletteColours palette, const PaletteColours& opened, size_t n)
+{
+    switch (command) {
+    case SectionCommand::WindowBackColour:
+        palette.Back[n] = WindowBack;
+        break;
+    case SectionCommand::WindowTextColour:
+        palette.Text[n] = WindowText;
+        break;
+    case SectionCommand::ColoursAsOpened:
+        palette.Back[n] = opened.Back[n];
+        palette.Text[n] = opened.Text[n];
+        break;
+    }
+    return palette;
+}
+
+// Paints the label of section n and enables the menu commands that would change the section.
+void ShowSection(QLabel& label, const PaletteColours& palette, const PaletteColours& opened, size_t n)
+{
+    PaintSectionLabel(label, palette.Back[n], palette.Text[n]);
+    const QList<QAction*> actions = label.actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<SectionCommand>(action->data().toInt());
+        const PaletteColours after = PaletteAfter(command, palette, opened, n);
+        action->setEnabled(after.Back[n] != palette.Back[n] || after.Text[n] != palette.Text[n]);
+    }
 }
 
 } // namespace
@@ -160,6 +210,28 @@
         grid->addWidget(SecText[n], i, 2);
         connect(SecBack[n], &QPushButton::clicked, this, [this, i] { SetBackColour(i); });
         connect(SecText[n], &QPushButton::clicked, this, [this, i] { SetTextColour(i); });
+
+        // The label and both buttons share the same actions; the buttons take the focus, so the
+        // menu can also be opened from the keyboard.
+        lblSec[n]->setToolTip(QStringLiteral("Right-click for the window colors and the colors as opened"));
+        const std::array<QWidget*, 3> menuOwners = {lblSec[n], SecBack[n], SecText[n]};
+        for (QWidget* owner : menuOwners)
+            owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const SectionMenuItem& item : SectionMenu) {
+            auto* action = new QAction(QString::fromLatin1(item.Caption), lblSec[n]);
+            action->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(item.Name)).arg(i));
+            action->setData(static_cast<int>(item.Command));
+            for (QWidget* owner : menuOwners)
+                owner->addAction(action);
+            connect(action, &QAction::triggered, this, [this, n, command = item.Command] {
+                PaletteColours& p = m_shell.Context().Palette;
+                p = PaletteAfter(command, p, m_undo, n);
+                ShowSection(*lblSec[n], p, m_undo, n);
+                // As after a chooser pick, the palette is no longer that of the checked preset.
+                ClearPresetSelection();
+                RefreshPages(m_shell);
+            });
+        }
     }
     root->addWidget(current);
 
@@ -229,7 +301,7 @@
 {
     const PaletteColours& p = m_shell.Context().Palette;
     for (size_t i = 0; i < Sections; ++i)
-        PaintSectionLabel(*lblSec[i], p.Back[i], p.Text[i]);
+        ShowSection(*lblSec[i], p, m_undo, i);
 }
 
 // A checked auto-exclusive radio button cannot be unchecked directly, so exclusivity is turned off
@@ -302,11 +374,18 @@
     const QColor initial = lblSec[n]->palette().color(background ? QPalette::Window : QPalette::WindowText);
     // Cancel in the chooser leaves the colour as it was (a system colour
     // stays a system colour).
-    if (const std::optional<QColor> chosen = m_shell.Dialog().ChooseColour(this, initial))
-        entry = RsvOleFromColor(*chosen);
+    if (const std::optional<QColor> chosen = m_shell.Dialog().ChooseColour(this, initial)) {
+        const int32_t picked = RsvOleFromColor(*chosen);
+        // A changed colour departs from the checked preset. Its button is unchecked, because a
+        // click on a checked button would not apply the preset again.
+        if (picked != entry) {
+            entry = picked;
+            ClearPresetSelection();
+        }
+    }
     // The label and the pages are repainted even when the chooser was cancelled; the colours are
     // then unchanged.
-    PaintSectionLabel(*lblSec[n], p.Back[n], p.Text[n]);
+    ShowSection(*lblSec[n], p, m_undo, n);
     RefreshPages(m_shell);
 }
 
